The batch check handles paths and titles as ANSI text, while the driver keeps its text in UTF-8. With a data folder whose name has non-ASCII characters, the check of the existing output fails even when the program is right. The search for leftover temporary files also treats a folder it could not search as clean. Both results share one check, which doesn't say what went wrong.

Make these checks work for any folder name the driver can use, and make an unsuccessful search count as a failure. Report the existing output and the leftover files separately, each with what was found. Window titles should be read without loss too.

The driver keeps all its text in UTF-8 and talks to Windows in UTF-16, and `Setup` describes its paths as Windows paths in UTF-8. The helpers here do not follow that rule. `title` calls `GetWindowTextA`, `contents` hands a narrow path to `std::ifstream`, and `anyTemporaryFile` passes a narrow pattern to `FindFirstFileA`. All three go through the process's ANSI code page, so they agree with the driver's strings only while the text is plain ASCII or the code page happens to be UTF-8.

Take a data folder `C:\données` under code page 1252. In UTF-8 the `é` is the two bytes C3 A9, and a narrow call reads them as the two characters `Ã©`. The path then names a folder that probably does not exist. `contents` cannot open `skip.obj` there and returns an empty string, which is not `"keep"`, so the check fails although the program left the file alone. With the path converted by `wide`, the same call opens the real file and returns `keep`.

The search goes wrong in the opposite direction. `anyTemporaryFile` returns true only when a search handle comes back valid, and it treats every `INVALID_HANDLE_VALUE` as "no match". In the folder above, the narrow search looks in the wrong place, fails and yields false, even if a file such as `a.obj.part-1` is lying in `batch`. Today the failing `contents` half happens to mask this, because both halves sit in one condition, but the search itself has proved nothing.

Encoding is not the only way to reach that false result. If `sub` were missing, or could not be listed, its search would also fail and count as clean, even with an ASCII path. So converting the pattern to UTF-16 is necessary but not sufficient. The function also has to tell "searched, nothing matched" from "not searched". Windows makes that distinction through `GetLastError`: `ERROR_FILE_NOT_FOUND` means that the folder was searched without a match, and any other code, such as `ERROR_PATH_NOT_FOUND`, means that the search did not happen.

A bool has no room for that third outcome, so I make the function return text: empty when both folders were searched and hold no match, otherwise the matches and the failed searches, separated by semicolons. This follows the convention of `compareFiles`, which also returns an empty string when all is well. With `a.obj.part-1` left in `C:\données\batch`, the present search gives false. The new one gives `C:\données\batch\a.obj.part-1`, which fails the check and names the file. With `sub` missing, the result names that folder and error 3 instead of silently passing.

One detail in the search needs care. I keep the wide pattern in a named variable rather than as a temporary inside the call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the stored error code. Reading the code immediately after the failed call removes the doubt. The loop over `FindNextFileW` needs no error handling of its own, because by then at least one match has been recorded and the check fails in any case.

For `contents` I considered keeping the stream and building a `std::filesystem::path` from the wide string. That is shorter, but it brings the filesystem library into a file that already works directly with Win32 handles, and support for it varies between Windows toolchains. `CreateFileW` with a small `ReadFile` loop depends only on what the file already uses. A file that cannot be opened still gives an empty string, so the comparison with `"keep"` keeps its meaning. The two stream headers then have no use here, and `<string>` takes their place for `std::string` and `std::to_string`.

The sharing flags on `CreateFileW` are deliberately permissive. The check only wants to see the bytes, and it should not fail because some other process still has the file open for writing or deletion. If the bytes are wrong, the comparison catches that.

The titles that the checks expect are all ASCII, so `title` gives the right answer for a correct program today. Its weakness shows when the title is wrong. A character outside the code page is replaced, sometimes by a similar ASCII one, so a title with a Unicode hyphen could be read back with a plain `-` and be accepted. A wrong title containing `é` would also reach the check's detail as the single byte E9, which is not valid UTF-8. Reading with `GetWindowTextW` and converting with `utf8` avoids both. `quarlen - 4 of 4` reads exactly the same before and after.

`GetWindowTextW` counts characters, not bytes, so passing `sizeof buf` as the present code does would overstate the buffer. I divide by the size of one element. The limit stays at 511 units plus the terminator, and the buffer still starts empty, so a failed call still gives an empty title. `remote.h` also offers `windowTitle`, which probably does much the same, but whether it reads the title in the same way would have to be checked first. Correcting the local helper leaves its call sites as they are.

At the end of the batch check, the condition joins the content of `skip.obj` and the search result without passing any detail. A failure therefore does not say whether an existing output was overwritten or a temporary file was left, and these point to different faults in the program. I split it into two checks that together require everything the joined one does. The first shows the bytes it read from `skip.obj`, and the second shows the search result. The tally grows by one check.

What has to be pinned down is small. With the usual ASCII data folder, `skip.obj` must still read as `keep`, and both searches must end in `ERROR_FILE_NOT_FOUND`. This is the documented result for a folder without matches, so a correct program passes both checks. Running the driver from a data folder with accented characters would exercise the conversions. Placing a `.part-` file in `sub` by hand before the search should make only the second check fail, with that path as its detail.

@@ -4,11 +4,12 @@
  * is still up, and asks the window to close at that point. Then it presses OK, waits for the box
  * to go and compares the output files with the expected ones. The close request has to come before
  * OK is pressed, since it checks the refusal that only applies while the notice is shown.
+ * Paths and titles are UTF-8 here, as in the rest of the driver, and pass to and from Windows in
+ * UTF-16, so the data folder may have any name.
  */
 #include "batch_checks.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "check.h"
 #include "texts.h"
@@ -18,38 +19,61 @@
 // program to exit.
 static const DWORD batch_ms = 30000;
 
-// ANSI title of a window, cut to 511 characters; it stays empty if the call fails, because the
-// buffer starts empty.
+// Title of a window in UTF-8, cut to 511 UTF-16 units; it stays empty if the call fails, because
+// the buffer starts empty.
 static std::string title(HWND wn)
 {
-    char buf[512] = "";
-    GetWindowTextA(wn, buf, sizeof buf);
-    return buf;
+    wchar_t buf[512] = L"";
+    // The size is in characters, not in bytes.
+    GetWindowTextW(wn, buf, sizeof buf / sizeof buf[0]);
+    return utf8(buf);
 }
 
 // The whole file read as bytes; a file that cannot be opened gives an empty string, which never
 // equals "keep".
 static std::string contents(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    std::string bytes;
+    char buf[512];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, NULL) && got > 0)
+        bytes.append(buf, got);
+    CloseHandle(h);
+    return bytes;
 }
 
-// Looks only in dir and dir\sub, not deeper; one match of *.part-* in either is enough, and the
-// search handle is closed before returning.
-static bool anyTemporaryFile(const std::string& dir)
+// The files matching *.part-* in dir and dir\sub, not deeper; empty when there is none. A folder
+// that could not be searched is listed too, with the error, so that it never counts as clean.
+static std::string temporaryFiles(const std::string& dir)
 {
-    WIN32_FIND_DATAA fd;
-    for (const char* pattern : {"\\*.part-*", "\\sub\\*.part-*"}) {
-        HANDLE h = FindFirstFileA((dir + pattern).c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            return true;
+    std::string found;
+    const auto add = [&found](const std::string& entry) {
+        found += (found.empty() ? "" : "; ") + entry;
+    };
+    for (const char* sub : {"", "\\sub"}) {
+        const std::string folder = dir + sub;
+        // Named, so that nothing runs between a failed search and GetLastError.
+        const std::wstring pattern = wide(folder + "\\*.part-*");
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // ERROR_FILE_NOT_FOUND means the folder was searched and holds no match.
+            if (error != ERROR_FILE_NOT_FOUND)
+                add(folder + ": search failed with error " + std::to_string(error));
+            continue;
         }
+        do {
+            add(folder + "\\" + utf8(fd.cFileName));
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
     }
-    return false;
+    return found;
 }
 
 void checkCommandLineBatch(const Setup& s)
@@ -108,8 +132,10 @@
     for (const char* name : {"\\a.obj", "\\sub\\b.obj", "\\sub\\bad.obj"})
         diff += compareFiles(dir + name, want + name);
     check(diff.empty(), "each output is the Linux program's, the failed one as far as it got", diff);
-    check(contents(dir + "\\skip.obj") == "keep" && !anyTemporaryFile(dir),
-          "an existing output is left alone; no temporary file is left");
+    const std::string kept = contents(dir + "\\skip.obj");
+    check(kept == "keep", "an existing output is left alone", "\"" + kept + "\"");
+    const std::string left = temporaryFiles(dir);
+    check(left.empty(), "no temporary file is left", left);
 
     // Posted rather than sent so the driver is not blocked; waitExit gives -1 on timeout, which
     // also fails the check.
